When a keyboard node can be opened for reading and writing but hidapi still refuses it, the open error says only "could not be opened". The same text appears when hidapi itself fails to initialise. Neither tells the user what to look at. The error should go on to say why: hidapi's own explanation when it gives one, or that hidapi could not be initialised. The system's messages for nodes that cannot be opened, such as "Permission denied", must stay as they are. Explanations must not get mixed up when devices are listed and opened from several threads.

When open() gets no device from hidapi, it asks openFailureReason for a text. That function opens the node again with O_RDWR | O_CLOEXEC and turns errno into a message if this fails. If the second open succeeds, the node is not the problem, and the function can only return "could not be opened". That is the least helpful answer in the case where the user most needs one.

Two different failures end in that text. The first is hid_open_path returning null for a node that a plain open accepts, for instance because the file is not a hidraw device, or because the permissions change between the two attempts. The second is ensureHidInit returning false, in which case hid_open_path is not called at all. The conditional expression that sets device folds both into a null pointer, so the cause is lost before openFailureReason runs.

hidapi does have an explanation for the first failure: hid_error called with a null device returns the text of the last call that had no device handle. I want to read it straight after the failed hid_open_path and pass it to openFailureReason as a detail. For the second failure I use a fixed text, "hidapi could not be initialised", because no open has been tried and hidapi's last error need not describe anything useful.

I keep the probing open and its errno message as the first choice, and do not replace them with hidapi's text. The system message is short, and users may already know it as the sign of a missing udev rule. hidapi's wording also varies between versions. The detail is therefore appended only where the probe succeeds, after the existing words "could not be opened" and a colon. If hidapi returns no text, the old message stands alone.

The awkward part is that this hidapi error is one string for the whole process. The comment on ensureHidInit already says that enumerate and open may come from several threads. Another hidapi call that takes no device can replace the string, and free the old one, while I am still copying it. So hid_open_path and the copy of its error have to form one step that a concurrent enumerate cannot interrupt.

A mutex in the anonymous namespace does this. open() holds it around the initialisation check, hid_open_path and the copy, and enumerate() takes it before it touches hidapi. Locking only in open() would not be enough, because hid_enumerate resets the same string. The cost is that a listing and an open now wait for each other, which should be short. Neither section calls the other, so the mutex is not taken twice by one thread. The DeviceLock attempt stays before the mutex and the probing open comes after it, so neither is done while other threads wait.

hid_error returns wchar_t text, while openError() returns a std::string, so the detail needs a conversion. wcsrtombs would depend on the process locale and can fail on a character that the locale lacks. On Linux a wchar_t holds a whole code point, so encoding UTF-8 directly is short and predictable. Surrogate values and values above 0x10ffff have no valid encoding and become a question mark. A null pointer gives an empty string, which leads back to the plain message.

Take a writable regular file, /tmp/plain, that no other connection has locked. hid_open_path should fail on it, since it is not a hidraw node, while the probe succeeds. Today the error is exactly "could not be opened". Afterwards it is "could not be opened: " followed by whatever hidapi says, probably something about a failed ioctl. Now take /dev/hidraw9 when no such node exists. The probe fails with ENOENT, and the result is "No such file or directory" both before and after, because the detail is ignored on that path.

The conversion has its own small example. An é in a localised message is the code point 0xe9. It is below 0x800, so it takes the two-byte branch and becomes the bytes 0xc3 0xa9. Plain ASCII goes through the first branch one byte per character, so English messages come out unchanged.

A test can cover the main case without hardware by opening a temporary writable file through the default backend. It should check that openError() begins with "could not be opened: " and has text after the colon, and that occupied() is false. It should not compare hidapi's wording. A second check on a missing path should pin the unchanged system message. The initialisation failure is hard to provoke from a test, so I would settle that one by reading the code. The held case returns before any of this, so its "in use by process" reason is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -17,19 +18,50 @@
 namespace hwi {
 namespace {
 
+// Held around every hidapi call that works without a device handle: those calls share one
+// process-wide error text, which the next of them replaces.
+std::mutex hidapiMutex;
+
 // hidapi needs one init per process; enumerate and open may come from several threads.
 bool ensureHidInit() {
     static const bool ok = hid_init() == 0;
     return ok;
 }
 
+// hidapi words its errors in wide characters, one code point each on Linux. Null gives "".
+std::string toUtf8(const wchar_t* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        const auto c = static_cast<std::uint32_t>(*text);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        } else if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+            out += '?';  // not a character
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 // Why a node cannot be opened for reading and writing ("Permission denied" without the
-// udev rule, "Device or resource busy" while another program holds it).
-std::string openFailureReason(const std::string& path) {
+// udev rule, "Device or resource busy" while another program holds it). When the node
+// itself opens, the trouble lies with hidapi and `detail` says what it was, if known.
+std::string openFailureReason(const std::string& path, const std::string& detail) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return "could not be opened";
+        return detail.empty() ? "could not be opened" : "could not be opened: " + detail;
     }
     return std::error_code(errno, std::generic_category()).message();
 }
@@ -81,6 +113,7 @@
 public:
     bool enumerate(std::vector<HidInterfaceInfo>& out) override {
         out.clear();
+        const std::lock_guard<std::mutex> guard(hidapiMutex);
         if (!ensureHidInit()) return false;
         hid_device_info* list = hid_enumerate(0, 0);
         for (const hid_device_info* d = list; d; d = d->next) {
@@ -97,10 +130,21 @@
         auto attempt = DeviceLock::Acquire(path, false);
         if (attempt.held)
             return std::make_unique<HidapiConnection>(nullptr, attempt.reason, nullptr, true);
-        hid_device* device = ensureHidInit() ? hid_open_path(path.c_str()) : nullptr;
+        hid_device* device = nullptr;
+        std::string detail;
+        {
+            // The error text is copied before another thread's call can replace it.
+            const std::lock_guard<std::mutex> guard(hidapiMutex);
+            if (!ensureHidInit()) {
+                detail = "hidapi could not be initialised";
+            } else {
+                device = hid_open_path(path.c_str());
+                if (!device) detail = toUtf8(hid_error(nullptr));
+            }
+        }
         if (device) return std::make_unique<HidapiConnection>(device, "", std::move(attempt.lock));
         // Like a failed CreateFile: the connection exists but every write and read fails.
-        return std::make_unique<HidapiConnection>(nullptr, openFailureReason(path));
+        return std::make_unique<HidapiConnection>(nullptr, openFailureReason(path, detail));
     }
 };
 
